The "Setup progress" modal gives a player little to go on during a long setup job. When the job reports no amount, the bar still fills from left to right and starts again, which looks like real progress. Nothing shows how long the job has run, or whether it has gone quiet, and a shortened status message cannot be read in full.

The modal should show a known amount as a percentage, make an unknown amount look different from progress, show elapsed time and a long silence, and offer the full message on hover. Afterwards the wizard should say how long the last job ran.

The need is clearest in the bar. The present code computes `fraction` as `m->job_progress` when that is zero or more, and as `m->job_spinner` otherwise, and hands either value to the same `ImGui::ProgressBar` call. The model documents the spinner as a value from 0 to 1 that every poll advances, so for a job of unknown length the bar fills, drops back and fills again. A player cannot tell that apart from a job that is 40% done.

With a concrete input, take `job_progress` at -1 and `job_spinner` at 0.4. Today the bar is filled from the left edge to 40%. I want a block that covers 30% of the width and travels along the bar instead. Its left end is `phase * (1 + kActivityBlock) - kActivityBlock`, which is 0.22 for this input, so the block spans 22% to 52%. It no longer starts at the left edge, so it does not look like a quantity.

That formula also handles the wrap. At phase 0 the block lies just left of the bar, and at phase 1 just right of it, so the step from 1 back to 0 happens while nothing is drawn. A block that merely moved between the two edges would jump visibly at each wrap. I clamp both ends to the bar and return early when nothing is left between them.

The simplest alternative is to keep `ProgressBar` and only give it a label such as "Working". I reject that because the fill would still claim an amount. The block therefore needs its own drawing. I use the frame and range-fill helpers from ImGui's internal header, with the frame and histogram colours that `ProgressBar` uses, so both bars look alike. `ProgressBar` interprets a width of -1 as one pixel short of the available width, so I take the same width, and the bar keeps its size if a job switches between known and unknown amounts.

For a known amount the fill stays as it is and the number goes on a line below it. With `job_progress` at 0.37 after 252 seconds, today there is a bar at 37% and no text with it. The new line reads "37%   Elapsed: 4:12". I round the percentage down, so that 0.999 gives 99% and the figure does not announce completion early. The amount is capped at 1 for the text, so a slight overshoot cannot print more than 100%.

The elapsed time needs state that the model does not offer. It holds the latest title, status and progress, but no start time, and adding a field there would reach beyond this job. A small record, `g_job_watch`, next to the drawing code is enough. It is updated whenever the modal is drawn, and it keeps the previous report so that a change can be noticed.

I prefer `std::chrono::steady_clock` to `ImGui::GetTime()`. ImGui's time is the sum of the frame deltas that the platform layer supplies, and whether those follow real time when the launcher slows down still has to be checked. The steady clock does not depend on them, and it does not jump when the system time is set.

Deciding when a new job starts takes some care. The wizard function marks the watch inactive whenever it gets past the running branch, so a page that starts a job in that same frame gets a fresh start time. If a job's flag is cleared by some other route, that mark may not be set. For this reason a gap in ImGui's frame numbers also counts as a new job. The same frame number twice, or the next one, continues the current job.

One consequence is that two jobs run back to back, with `job_running` never seen as 0 in between, share one elapsed time. I think that is right, because the player waits through a single uninterrupted modal. Restarting on a change of title would make the clock jump back during that wait. A changed title does count as a report, though.

The silence note answers a different question from the elapsed time, namely whether the job still says anything. It measures the time since the title, the status or the progress last changed. The spinner is deliberately left out, because every poll moves it. The note starts at 10 seconds: after 9 quiet seconds it is absent, and after 45 the line ends in "Last report: 0:45 ago". Without a threshold it would flicker between ordinary reports. It stays on the same line, so the modal keeps its height as long as the line fits the width. I don't call the job stalled, because a long compile step can be silent and healthy.

I considered an estimate of the remaining time from elapsed time and fraction. Setup steps probably advance unevenly, so such a figure would often be wrong, and a wrong promise is worse than none. Elapsed time and silence are both facts that I can state exactly.

The message is drawn from `shown`, which may end in an ellipsis once the text has been fitted to two lines. When it differs from `message`, a wrapped tooltip on the text shows the whole message. The tooltip has to come before `SetCursorPosY` and the `Dummy` that follows, because it refers to the last item drawn, and that must be the text. A message that fits gets no tooltip, since it would only repeat what is on screen.

When the job ends, the modal goes away and its time would go with it, although someone returning to the machine may want it before starting a similar step again. The wizard therefore shows one dimmed line below the page. The duration runs from the start to the last time the modal was drawn, and not to the present moment, so it does not keep growing while the wizard stays open. Runs under one second are left out, which also covers the case where no job has run yet. The line is skipped while the file picker takes the page's place and when the popup is about to close.

A test should pin down the duration texts, for example 7 seconds as "0:07" and 3725 seconds as "1:02:05", where the minutes gain a leading zero once hours appear. It should also check that the block is empty at phases 0 and 1 and spans 22% to 52% at 0.4. For the watch, the cases that matter are a repeated frame number, the next number, a gap, and a job started in the frame in which the previous one ended. `text_colored` already receives arbitrary status text, so a percent sign in the new line is probably safe, but that still has to be checked.

@@ -1,10 +1,11 @@
 // The first-run setup wizard ("First-run setup"): its toolchain page, then the media page of
 // setup_media_page.cpp (BIOS, game image and prepare steps); and the "Setup progress" modal shown
-// while a setup job runs.
+// while a setup job runs, with the job's amount, its running time and how long it has been silent.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Draws the setup popups from the state in LauncherModel, once per call. draw_setup_wizard_modal
+// Draws the setup popups from the state in LauncherModel, once per call. Only the times of the
+// current or last job are kept here between frames, in g_job_watch. draw_setup_wizard_modal
 // first polls the job; while one runs it shows only the progress modal, otherwise the wizard popup
 // with the built-in picker, the toolchain page or the media page inside. A page returns true when
 // the popup should close, and if a job is then running the progress modal opens in the same frame.
@@ -30,6 +32,32 @@
 constexpr const char* kProgressPopup = "Setup progress";
 constexpr const char* kToolchainRepoUrl = "https://github.com/Quorvane/zeplind-toolchains";
 constexpr const char* kToolchainReleasesUrl = "https://github.com/Quorvane/zeplind-toolchains/releases";
+
+// Height of the progress modal's bar, the same whether or not the amount of work is known.
+constexpr float kBarHeight = 14;
+// Part of the bar's width that the moving block covers while the amount is unknown.
+constexpr float kActivityBlock = 0.3f;
+// How long a job may go without a new report before the modal mentions it. With a much shorter
+// time the note would come and go between ordinary reports.
+constexpr long long kQuietSeconds = 10;
+
+// Real time that never jumps, whatever happens to the frame rate or the system's date.
+using WatchClock = std::chrono::steady_clock;
+
+// The times of the job behind the progress modal. The model holds only the latest report, so the
+// one seen before is kept here to notice a change. After the job the record stays as it was last
+// drawn, which gives the wizard the job's running time.
+struct JobWatch {
+    bool active = false;              // cleared once the wizard sees that no job runs
+    int last_frame = 0;               // ImGui's frame number when the modal was last drawn
+    WatchClock::time_point started;   // first drawing of the modal for this job
+    WatchClock::time_point reported;  // last change of the title, status or progress
+    WatchClock::time_point seen;      // last drawing of the modal
+    std::string title;
+    std::string status;
+    float progress = -1;
+};
+JobWatch g_job_watch;
 
 // Both flags are needed: a picker opened from elsewhere in the launcher must not take over the
 // wizard's contents.
@@ -155,6 +183,88 @@
     return s.substr(0, utf8_cut(s.c_str(), lo)) + "…";
 }
 
+// Brings g_job_watch up to date with the model, each time the progress modal is drawn.
+void update_job_watch(const LauncherModel* m) {
+    JobWatch& watch = g_job_watch;
+    WatchClock::time_point now = WatchClock::now();
+    int frame = ImGui::GetFrameCount();
+    // The modal is drawn on each frame of a job, so a gap in the frame numbers means a new job even
+    // when the end of the earlier one went unnoticed. Jobs that follow each other without a pause
+    // count as one, because the player waits through them as one.
+    bool same_job = watch.active && (frame == watch.last_frame || frame == watch.last_frame + 1);
+    if (!same_job) {
+        watch = JobWatch();
+        watch.active = true;
+        watch.started = now;
+    }
+    watch.last_frame = frame;
+    watch.seen = now;
+    // The spinner is left out: every poll moves it, so it says nothing about the job.
+    bool changed = !same_job || watch.title != m->job_title || watch.status != m->job_status ||
+                   watch.progress != m->job_progress;
+    if (!changed) return;
+    watch.reported = now;
+    watch.title = m->job_title;
+    watch.status = m->job_status;
+    watch.progress = m->job_progress;
+}
+
+// Whole seconds between two times, rounded down.
+long long seconds_between(WatchClock::time_point from, WatchClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Minutes and seconds, with hours in front once there are any: "0:07", "12:05", "1:02:05".
+std::string duration_text(long long seconds) {
+    long long minutes = seconds / 60;
+    if (minutes < 60) return format_n(32, "%lld:%02lld", minutes, seconds % 60);
+    return format_n(32, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The line under the bar: the percentage when it is known, the running time, and the time since
+// the last report once that is long enough to be worth a mention.
+std::string progress_line(const LauncherModel* m) {
+    const JobWatch& watch = g_job_watch;
+    std::string line;
+    // Rounded down, so that 100% does not appear before the job has reported all of it.
+    if (m->job_progress >= 0) {
+        line = format_n(16, "%d%%   ", static_cast<int>(std::min(m->job_progress, 1.0f) * 100));
+    }
+    line += "Elapsed: " + duration_text(seconds_between(watch.started, watch.seen));
+    long long quiet = seconds_between(watch.reported, watch.seen);
+    if (quiet >= kQuietSeconds) line += "   Last report: " + duration_text(quiet) + " ago";
+    return line;
+}
+
+// The bar of a job whose amount is unknown: a block that enters at the left edge and leaves at the
+// right one while `phase` runs from 0 to 1. At both ends of that range the block is outside the
+// bar, so the step from 1 back to 0 cannot be seen.
+void draw_activity_bar(float phase, float height) {
+    // One pixel less than the space available is what ProgressBar makes of a width of -1, so the
+    // bar keeps its size when a job starts or stops reporting an amount.
+    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x - 1, height));
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImRect bar(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImGui::RenderFrame(bar.Min, bar.Max, ImGui::GetColorU32(ImGuiCol_FrameBg), true, style.FrameRounding);
+    bar.Expand(-style.FrameBorderSize);
+    // Both ends are fractions of the bar's width. A phase of 0.4 gives a block from 0.22 to 0.52.
+    float left = phase * (1 + kActivityBlock) - kActivityBlock;
+    float right = std::min(left + kActivityBlock, 1.0f);
+    left = std::max(left, 0.0f);
+    if (right <= left) return;
+    ImGui::RenderRectFilledRangeH(ImGui::GetWindowDrawList(), bar, ImGui::GetColorU32(ImGuiCol_PlotHistogram), left,
+                                  right, style.FrameRounding);
+}
+
+// How long the last job ran, for the wizard page that follows it. Draws nothing for a run of less
+// than a second, nor when no job has run yet, since both times are equal then.
+void draw_last_run(const LauncherTheme& theme) {
+    long long seconds = seconds_between(g_job_watch.started, g_job_watch.seen);
+    if (seconds < 1) return;
+    ImGui::Dummy(ImVec2(0, 4));
+    text_colored(theme.text_dim, format_n(96, "The last setup job ran for %s.", duration_text(seconds).c_str()).c_str());
+}
+
 // Applies to the next window begun, so it has to come before that Begin. The pivot of 0.5 puts the
 // window's middle on the viewport's centre, and repeating it on each frame keeps the window
 // centred as its height changes.
@@ -166,6 +276,8 @@
 }  // namespace
 
 void draw_setup_progress_modal(LauncherModel* m, const LauncherTheme& theme) {
+    // Comes first, so that the times are kept even on a frame where the popup is not drawn.
+    update_job_watch(m);
     // Opens the popup only if it isn't open yet, which allows calling this on each frame of a job.
     if (!ImGui::IsPopupOpen(kProgressPopup)) ImGui::OpenPopup(kProgressPopup);
     centre_next_window();
@@ -196,14 +308,19 @@
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_w);
         text_colored(warning ? theme.warn : theme.accent, shown.c_str());
         ImGui::PopTextWrapPos();
+        // Belongs to the text just drawn, so it has to come before the next item. Only a shortened
+        // message needs it.
+        if (shown != message) tooltip_wrapped(message, 420, false);
         // Moves to the end of the two-line area however many lines were drawn, so the bar does not
         // jump when the message changes length.
         ImGui::SetCursorPosY(y + area_h);
         ImGui::Dummy(ImVec2(0, 8));
-        // A negative progress means the amount is unknown, and the spinner value moves the bar
-        // instead.
-        float fraction = m->job_progress >= 0 ? m->job_progress : m->job_spinner;
-        ImGui::ProgressBar(fraction, ImVec2(-1, 14), "");
+        // A negative progress means the amount is unknown. A bar filled by the spinner value would
+        // look like real progress, so that value moves a block along the bar instead.
+        if (m->job_progress >= 0) ImGui::ProgressBar(m->job_progress, ImVec2(-1, kBarHeight), "");
+        else draw_activity_bar(m->job_spinner, kBarHeight);
+        ImGui::Dummy(ImVec2(0, 4));
+        text_colored(theme.text_dim, progress_line(m).c_str());
         if (m->error_text[0]) {
             ImGui::Dummy(ImVec2(0, 8));
             text_wrapped_colored(theme.warn, m->error_text);
@@ -224,6 +341,9 @@
         draw_setup_progress_modal(m, theme);
         return;
     }
+    // No job runs at this point. Noting it here gives a job that a page starts later in this same
+    // frame its own start time.
+    g_job_watch.active = false;
     bool browser = builtin_picker_in_wizard();
     centre_next_window();
     ImGui::SetNextWindowSize(ImVec2(browser ? 720.0f : 640.0f, 0));
@@ -241,6 +361,9 @@
     if (browser) draw_builtin_rom_picker_contents(&theme, false);
     else if (m->toolchain_step && m->toolchain_step_done == 0) close = draw_toolchain_page(m, theme);
     else close = draw_setup_media_page(m, theme);
+    // Belongs to the pages and not to the picker. A closing popup has no more use for it, and a job
+    // just started has not replaced the old times yet.
+    if (!browser && !close) draw_last_run(theme);
     ImGui::PopTextWrapPos();
     if (close) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
